The Toolbox tests leave open which object Instance() picks when a scene does not hold exactly one active Toolbox. With two, any non-null answer passes, and a repeated call is not checked. A switched-off Toolbox is not covered. Please pin down both cases, including what later calls return and log, so that a change in the lookup cannot silently hand components a different registry.

In the case with two Toolboxes, the present checks require that Instance() returns something, that kTooMany is logged as an error, and that FindObjectsOfType still finds two objects. None of them compares the returned pointer with the objects in the scene. The choice matters, because components reach the shared managers through whichever Toolbox is returned, and the second one may be wired differently.

Suppose the scene yields the Toolboxes A and B in that order. If Instance() returned B, the present checks would still pass: the pointer is not null, the error is there and the size is 2. With the result of FindObjectsOfType kept in a variable, I can compare box with its front element, so A passes and B fails. I prefer this to comparing object names, because it states the rule directly and does not depend on what the scene file calls its objects. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The same case should also cover a second call. Singleton stores the first match before it reports the error, so the next call finds a live reference and skips the search. I clear the capture, call Instance() again, and expect the same pointer and an empty log. That shows that the error belongs to the lookup and is not repeated on each read. If the error path stopped keeping the instance, the second call would search again and log kTooMany again, and the empty-log check would fail.

The other gap is a Toolbox that exists but is inactive. FindObjectOfType skips inactive objects by default, so Instance() creates a new object instead of returning the one in the scene. That is easy to break by passing true for includeInactive. For the test I load play_one_toolbox, get its Toolbox directly from the world before any Instance() call, and switch its object off. Instance() must then return a different pointer, on an object named "(singleton) Toolbox", and must not log kTooMany. If inactive objects were included, the call would return the switched-off Toolbox and both the pointer and the name check would fail. Reusing the existing scene means that no new fixture file is needed.

The edge case worth keeping is what happens when the old object is switched on again. There are then two active Toolboxes, yet the created one is already kept, so Instance() should still return it and log nothing. I clear the capture after the reactivation, so that only the last call is judged, and I check that the world really holds two active Toolboxes, because otherwise the silence would prove little. This records the present behaviour: a duplicate that appears after the first lookup is not reported. The program itself needs no change for any of this.

@@ -40,6 +40,27 @@
     EXPECT_EQ(game::Toolbox::Instance(), box) << "the registry persists across scene loads";
 }
 
+TEST_F(ToolboxTest, PassesOverASwitchedOffOneAndKeepsTheOneMadeInstead) {
+    ASSERT_TRUE(Load("play_one_toolbox"));
+    // Taken from the world and not from Instance(), which would keep it before it is switched off.
+    game::Toolbox* off = world->FindObjectOfType<game::Toolbox>();
+    ASSERT_NE(off, nullptr);
+    off->gameObject().SetActive(false);
+    engine::LogCapture logs;
+    game::Toolbox* box = game::Toolbox::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, off);
+    EXPECT_EQ(box->gameObject().name(), "(singleton) Toolbox");
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, kTooMany)) << "an inactive one does not count";
+    // Now two are active, but the kept one is returned without a new search, so the second goes
+    // unreported.
+    off->gameObject().SetActive(true);
+    logs.Clear();
+    EXPECT_EQ(game::Toolbox::Instance(), box);
+    EXPECT_TRUE(logs.Entries().empty());
+    EXPECT_EQ(world->FindObjectsOfType<game::Toolbox>().size(), 2u);
+}
+
 TEST_F(ToolboxTest, CreatesAnEmptyPersistentOneWhenTheSceneHasNone) {
     ASSERT_TRUE(Load("play_empty"));
     engine::LogCapture logs;
@@ -66,7 +87,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, kTooMany));
     // The second one is reported but left in place, so both are still found after the call.
-    EXPECT_EQ(world->FindObjectsOfType<game::Toolbox>().size(), 2u) << "nothing is destroyed";
+    const auto found = world->FindObjectsOfType<game::Toolbox>();
+    ASSERT_EQ(found.size(), 2u) << "nothing is destroyed";
+    EXPECT_EQ(box, found.front()) << "the first in the world's order is the one used";
+    // The choice is kept like any other, so the error comes with the lookup and not with every
+    // read.
+    logs.Clear();
+    EXPECT_EQ(game::Toolbox::Instance(), box);
+    EXPECT_TRUE(logs.Entries().empty());
 }
 
 TEST_F(ToolboxTest, AfterDestructionEveryReadWarnsAndReturnsNothingEvenWithANewOne) {
